On the page that fills a protocol from measurement files, the file list shows a tick per row but no total. With a list longer than its visible part, the user has to scroll through it and count in order to know how many files are chosen. Please show, directly below the list, how many of the listed files are ticked, and say so plainly when the list is empty. The line has to stay right when files are added, removed or cleared, and when ticks change by mouse or from the program. The existing controls should behave as before.

empListMP is added to filesLayout with stretch factor 1, and the next control made after it is empDirList, the list of paths. The tick marks are therefore the only sign in this place of which files are chosen. As soon as the list has more rows than fit in its height, some ticks are scrolled out of sight. Because the list uses ExtendedSelection and whole groups of marked rows can be ticked or unticked at once, one action can change many rows that the user does not see. A short total below the list closes that gap.

The obvious trigger would be the itemChanged signal of the list widget, but it is not sufficient. CheckListBox documents that setAllChecked, setHighlightedChecked and setCheckMarks send no itemChanged, and that setItems sends none of the list's signals. A total that depends on the widget's signals would go stale in exactly the bulk operations where it is most useful. I therefore listen to the model behind the list: rowsInserted, rowsRemoved, modelReset and dataChanged. CheckListBox probably blocks signals on the widget and not on its model, since the view itself needs the model's signals to repaint. That still has to be checked, and a test on setAllChecked does so.

The page could also update the total itself wherever it changes the list. That would spread the duty over every place that touches the list, and a forgotten place would show a wrong number. Connecting once, where the list is laid out, keeps the rule next to the control it describes. I also cannot give the label a member, because the struct is declared in the header and this change stays within the source file. The label is a local variable, but it goes through named like the other controls, so it can still be found by its objectName, empTickedCount.

The lifetime of the objects needs care. A QListWidget owns its model, and the model clears itself when it is destroyed, which can emit modelReset while the list widget is already partly torn down. A slot that called empListMP->checkMarks() at that moment would use a widget whose derived part no longer exists. tickedText therefore reads only from the QAbstractItemModel, through rowCount and the CheckStateRole of each index, and that model is still valid while it emits. The label is the context object of the four connections, so they end when the label is deleted first.

Take a list of 12 files with 3 of them ticked. Today the user sees the rows and their ticks, and has to count. With the new line the text below the list reads "Gewählt: 3 von 12". If the program then ticks every row, the text becomes "Gewählt: 12 von 12", and if the list is cleared it becomes "Keine Dateien geöffnet".

The empty case has a text of its own because "Gewählt: 0 von 0" says little to someone who has just opened the page. showTickedCount also calls refresh once after connecting, so that text is there before any signal arrives. A row without a check state yields an invalid QVariant, whose toInt is 0, so it counts as listed but not ticked. I keep the wording free of a plural noun in the counted case, so one listed file needs no special form.

Each signal triggers a full recount. Ticking n rows one after another thus costs n passes over n rows, which is harmless for the number of files a person opens by hand, and a recount cannot drift the way a running counter can. The pairing of empListMP with empDirList is not affected, because the helper only reads. The label takes one line of height from the list, and the stretch factor of 1 still gives the list the remaining height of filesLayout.

A test should build the controls, find the label by its objectName and check the text for the empty list. It should then add items with addCheckItem, fill the list with setItems, toggle a single item, call setAllChecked and setHighlightedChecked, take one row out and clear the list, comparing the text after each step. Deleting the page with files still in the list is worth a case too, since it covers the destruction order described above.

@@ -3,8 +3,9 @@
  * left column holds the design group, the files group, the header fields and the buttons; the
  * protocol grid sits to its right and takes the spare width. Two lists in the files group run in
  * parallel: the visible check list shows each file's name, and the hidden list holds the path at
- * the same index, which the page uses to find the file behind a clicked or ticked row. Several
- * controls are created hidden and serve only as holders of text or as a means of measuring text.
+ * the same index, which the page uses to find the file behind a clicked or ticked row. A line below
+ * the check list tells how many of its rows are ticked. Several controls are created hidden and
+ * serve only as holders of text or as a means of measuring text.
  */
 #include "protocols/ErstellMessprotokollUi.h"
 
@@ -13,6 +14,7 @@
 #include "ui/LayoutRows.h"
 #include "ui/NamedWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line below the file list says about the rows of `files`.
+QString tickedText(const QAbstractItemModel &files)
+{
+    const int total = files.rowCount();
+    if (total == 0) {
+        return QStringLiteral("Keine Dateien geöffnet");
+    }
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (files.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return QStringLiteral("Gewählt: %1 von %2").arg(ticked).arg(total);
+}
+
+// Keeps `line` up to date with the ticks in `files`. It listens to the model because the check list
+// sends no itemChanged for marks set by the program. It also reads only the model, which may still
+// report its last reset while the list widget around it is being destroyed.
+void showTickedCount(const QAbstractItemModel *files, QLabel *line)
+{
+    const auto refresh = [files, line] { line->setText(tickedText(*files)); };
+    QObject::connect(files, &QAbstractItemModel::rowsInserted, line, refresh);
+    QObject::connect(files, &QAbstractItemModel::rowsRemoved, line, refresh);
+    QObject::connect(files, &QAbstractItemModel::modelReset, line, refresh);
+    QObject::connect(files, &QAbstractItemModel::dataChanged, line, refresh);
+    refresh();
+}
+
+} // namespace
 
 // The grid and plan objects are owned by the caller. The widgets here only display them.
 void ErstellMessprotokollUi::setupUi(QWidget *page, QVBoxLayout *body, TStringAlignGrid *protocol, TextGrid *plan)
@@ -76,6 +111,10 @@
     empListMP->setSelectionMode(QAbstractItemView::ExtendedSelection);
     empListMP->setContextMenuPolicy(Qt::CustomContextMenu);
     filesLayout->addWidget(empListMP, 1);
+    // Nothing but the list's model changes this label, so it is found by its name only.
+    auto *tickedCount = named<QLabel>("empTickedCount", filesGroup);
+    showTickedCount(empListMP->model(), tickedCount);
+    filesLayout->addWidget(tickedCount);
     // Holds one path per row of empListMP, at the same index. Adding or removing a row in one list
     // without the other breaks that pairing.
     empDirList = named<QListWidget>("empDirList", filesGroup);
